The sample answers replayed by the client tests leave out several results that a CIM client reads every day. There is no answer to EnumerateClassNames, EnumerateInstanceNames, GetInstance or EnumerateQualifiers. No method returns a reference, a string array or a datetime as an output, and no class has qualifiers on a method or parameter, an array parameter, or a parameter that is a single reference. The robustness tests therefore never cut or damage such answers. Please add small samples for these cases. The existing samples must keep their names, order and bytes.

sampleAnswers() returns the list of answers that the robustness tests replay. I know that those tests read each answer whole, cut it, feed it byte by byte and damage single bytes. A result that is missing from this list therefore gets none of that treatment, even if the decoder has code for it.

The present list covers whole classes, named instances, one qualifier declaration, a method call and two forms of error. It has no case for EnumerateClassNames, EnumerateInstanceNames, GetInstance or EnumerateQualifiers. ContentReader.h, which does the decoding for these tests, already has branches for CLASSNAME and INSTANCE, and it falls through to decodeInstanceName for instance names. So the reading side is ready and only the data is missing.

I add the missing data as separate cases at the end of the list, after "error in the trailer". The obvious alternative is to enrich the objects that exist, for example by giving sampleInstance more properties. That would change the bytes of the present answers, and a test that sets a limit close to the size of one of them could then fail for a reason unrelated to its purpose. Appending also keeps the position of every present case, in case a test picks one by index.

Three of the four intrinsic answers need content that is not there yet. For instance names I loop over three ids and give each name four keys, one of each CIMKeyBinding type: STRING, REFERENCE, NUMERIC and BOOLEAN. The ids contain leading and double blanks, a non-ASCII letter, markup characters and quotes, because key text has to survive escaping just as property text does.

sampleInstance already builds the string key and the reference key inline. I move those two into sampleKeys, so that the path of an instance and the names in the new answer start from the same keys. sampleInstance still passes DeviceID and System in the same order with the same values, so its path is unchanged. The new answer appends Number and On to its own array.

The class names are written as literal XML, as the error element sample already does. This lets me use both spellings of an empty element, `<CLASSNAME NAME="CIM_Fan"/>` and `<CLASSNAME NAME="T_Fan"></CLASSNAME>`. An encoder would write one spelling only, while a client has to accept both. The decoded result is encoded again, so both names should come out in one uniform spelling.

For GetInstance I reuse sampleInstance("one") and encode it with appendInstance. The answer then carries a bare INSTANCE, whereas the present instance answers use appendNamedInstance, which wraps the instance together with its name. The reader in the tests learns tags from VALUE.NAMEDINSTANCE and CLASS elements only, so a bare INSTANCE should always be decoded from its elements. That makes it a useful contrast to the cases that exist.

The qualifier enumeration holds three declarations: a boolean with a value, a string array with two elements, and a Uint32 that is null but keeps its type. The present "qualifier" case has a single boolean declaration. Several declarations in one answer also check that the reader goes on correctly from one QUALIFIER.DECLARATION to the next.

The class answer gets a second class, T_Pump. It has an array property with a default, a method with a qualifier, a fixed-size array parameter that has a qualifier of its own, a single reference parameter, and a method without any parameters. sampleClass probably covers the reference array and the plain scalar parameter already, so I leave it alone and put only the remaining forms into the new class.

The second method answer returns 0 and three outputs: a reference to a CIM_System, a string array whose first element is empty, and a datetime. A reference output is encoded quite differently from a plain value, since it contains a whole instance path. It goes through the existing methodAnswer, with isIntrinsic set to false as for the present Spin case.

Most intrinsic cases repeat the method name, once for the expectation and once for the request, and a mismatch between the two would make the reader refuse the answer. With four more such cases I want one place that uses a single name for both. intrinsicSample takes the case name, the method and the content, and wraps them in requestFor, intrinsicBody and httpAnswer. The four present cases of that shape use it as well. The chunked case keeps its own call, because it needs chunkedAnswer.

As an example, take "instances". Today its bytes are httpAnswer(intrinsicBody(enumerate, instances)), where enumerate is requestFor("EnumerateInstances"). Through intrinsicSample they are httpAnswer(intrinsicBody(requestFor("EnumerateInstances"), instances)), which is the same request and the same content, so the bytes are equal. The comment above the shared requests has to change, though, because those requests now serve only the cases built without the helper.

For a case that does not exist today, take the class names. At present no answer in the list leads the reader to a CLASSNAME element, so a fault in that branch passes unnoticed. With the new case the reader gets two of them, for CIM_Fan and T_Fan. If a damaged byte turns the first `<` into something else, the XML is no longer sound, and the reader should refuse it like any other broken markup.

The existing robustness tests pin all of this down without new assertions, since they loop over the whole list: each new answer must be accepted whole, give the same result however it is split, and be refused when cut short. The number of replays grows with the size of each answer, so I keep the new contents small. What I still have to check is that the decoder accepts each of these forms, the reference output above all, because that is exactly what has had no sample so far.

@@ -52,6 +52,36 @@
     method.addParameter(CIMParameter("Speed", CIMTYPE_REAL32));
     cimClass.addMethod(method);
     return cimClass;
+}
+
+CIMClass sampleMethodClass()
+{
+    // What sampleClass() leaves out: an array property with a default, an array parameter, a parameter that is a
+    // single reference, and qualifiers on a method and on a parameter.
+    CIMClass cimClass("T_Pump", "CIM_Pump");
+    cimClass.addProperty(CIMProperty("Ports", CIMValue(Array<Uint16>(2, Uint16(80)))));
+    Array<String> texts;
+    texts.append("slow");
+    texts.append("<fast> & \"loud\"");
+    CIMParameter modes("Modes", CIMTYPE_UINT16, true, 2);
+    modes.addQualifier(CIMQualifier("Values", CIMValue(texts), CIMFlavor::DEFAULTS));
+    CIMMethod connect("Connect", CIMTYPE_UINT32, "CIM_Pump", true);
+    connect.addQualifier(CIMQualifier("Description", String("joins a pump & a system"), CIMFlavor::DEFAULTS));
+    connect.addParameter(modes);
+    connect.addParameter(CIMParameter("From", CIMTYPE_REFERENCE, false, 0, "CIM_System"));
+    cimClass.addMethod(connect);
+    // A method without parameters.
+    cimClass.addMethod(CIMMethod("Stop", CIMTYPE_STRING));
+    return cimClass;
+}
+
+// The keys of a T_Fan: its id, next to a reference.
+Array<CIMKeyBinding> sampleKeys(const char* id)
+{
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding("DeviceID", String(id), CIMKeyBinding::STRING));
+    keys.append(CIMKeyBinding("System", "CIM_System.Name=\"x\"", CIMKeyBinding::REFERENCE));
+    return keys;
 }
 
 CIMInstance sampleInstance(const char* id)
@@ -75,11 +105,8 @@
     instance.addProperty(CIMProperty("Inner", CIMValue(CIMInstance("T_Part"))));
     // A null Sint16 that still has its type.
     instance.addProperty(CIMProperty("None", CIMValue(CIMTYPE_SINT16, false)));
-    Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding("DeviceID", String(id), CIMKeyBinding::STRING));
-    keys.append(CIMKeyBinding("System", "CIM_System.Name=\"x\"", CIMKeyBinding::REFERENCE));
-    // id appears both as a property and as a key binding, next to a reference key.
-    instance.setPath(CIMObjectPath(String(), CIMNamespaceName(), "T_Fan", keys));
+    // id appears both as a property and as a key binding.
+    instance.setPath(CIMObjectPath(String(), CIMNamespaceName(), "T_Fan", sampleKeys(id)));
     return instance;
 }
 
@@ -122,11 +149,69 @@
     return out;
 }
 
+std::string classNames()
+{
+    // An empty element may be written in either of these ways.
+    return "<CLASSNAME NAME=\"CIM_Fan\"/>"
+           "<CLASSNAME NAME=\"T_Fan\"></CLASSNAME>";
+}
+
+// Names of instances, each with a key of every type.
+std::string instanceNames()
+{
+    std::string out;
+    for (const char* id : {"one", " two  é ", "<3> & \"q\""}) {
+        Array<CIMKeyBinding> keys = sampleKeys(id);
+        keys.append(CIMKeyBinding("Number", String("-7"), CIMKeyBinding::NUMERIC));
+        keys.append(CIMKeyBinding("On", String("TRUE"), CIMKeyBinding::BOOLEAN));
+        wire::appendInstanceName(out, CIMObjectPath(String(), CIMNamespaceName(), "T_Fan", keys));
+    }
+    return out;
+}
+
+// Declarations with a scalar default, with an array as the default, and with none.
+std::string qualifierDeclarations()
+{
+    Array<String> texts;
+    texts.append("1");
+    texts.append("<2> & more");
+    const CIMQualifierDecl declarations[] = {
+        CIMQualifierDecl("Key", CIMValue(false), CIMScope::PROPERTY),
+        CIMQualifierDecl("ValueMap", CIMValue(texts), CIMScope::PROPERTY),
+        CIMQualifierDecl("MaxLen", CIMValue(CIMTYPE_UINT32, false), CIMScope::PROPERTY),
+    };
+    std::string out;
+    for (const CIMQualifierDecl& declaration : declarations) {
+        wire::appendQualifierDeclaration(out, declaration);
+    }
+    return out;
+}
+
+// Output parameters: a reference, an array that begins with an empty element, and a datetime.
+std::vector<CIMParamValue> sampleOutputs()
+{
+    Array<String> names;
+    names.append("");
+    names.append("<b> & c");
+    return {
+        CIMParamValue("Owner", CIMValue(CIMObjectPath("//h:1/root:CIM_System.Name=\"x\",N=-5"))),
+        CIMParamValue("Names", CIMValue(names)),
+        CIMParamValue("Since", CIMValue(CIMDateTime("20200102030405.678901+060"))),
+    };
+}
+
 AnswerCase sample(const char* name, const char* method, const PeerAnswer& answer, bool isIntrinsic = true)
 {
     // "1000" matches the message ID written by requestFor. isIntrinsic is false for a method call
     // such as Spin.
     return {name, "1000", method, isIntrinsic, answer.bytes};
+}
+
+// An answer with a content-length and `content` in its IRETURNVALUE. The request and the expectation get the same
+// method.
+AnswerCase intrinsicSample(const char* name, const char* method, const std::string& content)
+{
+    return sample(name, method, httpAnswer(intrinsicBody(requestFor(method), content)));
 }
 
 } // namespace
@@ -187,7 +272,9 @@
 
 std::vector<AnswerCase> sampleAnswers()
 {
-    // Built once each, so cases of the same method share a request.
+    std::string instance;
+    wire::appendInstance(instance, sampleInstance("one"));
+    // The requests of the cases that intrinsicSample() does not build.
     const PeerRequest enumerate = requestFor("EnumerateInstances");
     const PeerRequest getClass = requestFor("GetClass");
     const PeerRequest getQualifier = requestFor("GetQualifier");
@@ -201,11 +288,11 @@
     classes += classes; // the second one is known
     return {
         sample("class", "GetClass", classAnswer(getClass, sampleClass())),
-        sample("classes", "EnumerateClasses", httpAnswer(intrinsicBody(requestFor("EnumerateClasses"), classes))),
-        sample("instances", "EnumerateInstances", httpAnswer(intrinsicBody(enumerate, instances))),
+        intrinsicSample("classes", "EnumerateClasses", classes),
+        intrinsicSample("instances", "EnumerateInstances", instances),
         sample("instances in chunks", "EnumerateInstances", chunkedAnswer(intrinsicBody(enumerate, instances), 700)),
-        sample("plain instances", "EnumerateInstances", httpAnswer(intrinsicBody(enumerate, plainInstances()))),
-        sample("no instances", "EnumerateInstances", httpAnswer(intrinsicBody(enumerate, ""))),
+        intrinsicSample("plain instances", "EnumerateInstances", plainInstances()),
+        intrinsicSample("no instances", "EnumerateInstances", ""),
         sample("qualifier", "GetQualifier",
                qualifierAnswer(getQualifier, CIMQualifierDecl("Key", CIMValue(false), CIMScope::PROPERTY))),
         sample("method", "Spin",
@@ -218,6 +305,12 @@
                           "<INSTANCE CLASSNAME=\"CIM_Error\"></INSTANCE><INSTANCE CLASSNAME=\"CIM_Error\"/></ERROR>"
                           "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>")),
         sample("error in the trailer", "GetClass", trailerErrorAnswer(getClass, 6, "CIM_ERR_NOT_FOUND: é")),
+        intrinsicSample("class names", "EnumerateClassNames", classNames()),
+        intrinsicSample("instance names", "EnumerateInstanceNames", instanceNames()),
+        intrinsicSample("one instance", "GetInstance", instance),
+        intrinsicSample("qualifiers", "EnumerateQualifiers", qualifierDeclarations()),
+        sample("class with methods", "GetClass", classAnswer(getClass, sampleMethodClass())),
+        sample("method with outputs", "Spin", methodAnswer(spin, CIMValue(Uint32(0)), sampleOutputs()), false),
     };
 }
 
